NonSpaceDetector reports an invalid UTF-8 sequence too late. A stray byte such as 0x84 makes it wait for three more bytes, and a sequence that is already broken is still collected to its announced length. Input that is plainly not white space therefore goes unnoticed, although the prompt that reads it should react. The detector should answer at the byte that settles the matter. The UTF-8 rules are also spelled out separately in several functions here and should be stated once. A failed decodeUtf8 should leave the caller's code point untouched. Results of trimming, validation and escaping must stay as they are.

NonSpaceDetector::feed collects bytes in pending_ and derives the number it wants from the first byte alone. An ASCII byte wants 1, a byte matching 0xC0 under the mask 0xE0 wants 2, a byte matching 0xE0 under the mask 0xF0 wants 3, and everything else wants 4. Until that many bytes are there, it returns false. Only then does trimSpace judge what was collected.

The catch-all value 4 is the first half of the problem. It is right for a four-byte lead, but it also applies to a continuation byte without a lead and to bytes such as 0xFF that can start nothing. The second half is that the later bytes are not examined until the count is reached, so a sequence broken at its second byte still waits for its third or fourth. The final answer is correct, since trimSpace never removes invalid bytes, but it comes late, and it never comes if the input stops first.

This matters because the Windows console code reads one byte at a time and returns when feed says true or a newline arrives. A byte typed under a non-UTF-8 code page is probably the commonest way to get a stray byte there. The detector should treat it as a character at once, because no later byte can turn it into white space.

The cause is that the detector needs a distinction decodeUtf8 does not offer. decodeUtf8 returns 0 both for a sequence that is merely unfinished and for one that is already impossible. The detector works around this with its own copy of the lead-byte classification. trimSpace has a third piece of the same knowledge in its backward walk over continuation bytes, and controlsVisible recognises C1 controls by the raw byte pair starting with 0xc2.

I therefore want one internal reader, readUtf8, that gives three answers: Whole, Partial or Broken. Partial means the text ends inside a sequence that could still be completed, and Broken means no continuation can help. decodeUtf8 keeps its signature and becomes a thin wrapper that returns 0 for the last two, so its callers compile as before and get the same lengths.

For Broken to be reported early, the reader has to reject overlong forms, surrogates and values beyond U+10FFFF without first assembling the code point. The present check against kMin and the surrogate range runs after all bytes are read, which is too late for a stream. The standard way round is to restrict the second byte by lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads below 0xC2 and above 0xF4 start nothing. These limits accept exactly the sequences that the present final comparison accepts.

A smaller fix would be to give the detector a want of 1 for stray bytes and leave the rest alone. That would cure 0x84 but not a lead followed by an unsuitable byte, and it would add yet another partial statement of the rules. Calling decodeUtf8 after every byte does not work either, because its 0 for the first byte of a valid three-byte space would look like an error.

Take the single byte 0x84. Under the present lines it matches neither the two-byte nor the three-byte mask, so want is 4 and feed returns false, as it does for the next two bytes; only the fourth gives true. Under the new lines utf8Lead gives it length 0, readUtf8 returns Broken, and feed returns true on that first byte. For 0xE2 followed by the letter a, the present code wants 3 and stays silent for both bytes. The new code returns false for 0xE2, which is Partial, and true for the letter, which is outside 0x80 to 0xBF.

Valid multi-byte white space must not suffer from the earlier answer. The em space U+2003 arrives as 0xE2 0x80 0x83. The first two bytes are Partial and give false, and the third completes code point 0x2003, which isUnicodeSpace accepts, so feed gives false again. That is what happens today.

One new question is what to do with the byte that breaks a sequence. If it is ASCII or a stray byte, the true already returned covers it. If it is itself the lead of a longer sequence, it stays in pending_, so that 0xE2 0xC3 0xA9 gives true at 0xC3 and again at 0xA9, when the second character is complete. Dropping it would leave 0xA9 as a stray byte and blur what the second answer means. A lead with nothing after it still gives false, since it may yet become a space.

trimSpace then needs no knowledge of bit patterns. At the front it reads position 0. At the back a helper, lastUtf8, tries the last one to four bytes and accepts a sequence only if it ends exactly at the end of the text. A read that is not whole carries code point 0, which is not white space, so invalid bytes stop the trimming as they do now. For a space, the letter a and 0xC2 0xA0, both versions return just the letter.

visibleText and controlsVisible share the control tests and the loop that escapes each byte of a character. controlsVisible still has to establish first whether the whole text is valid UTF-8, because in a code page 0x80 to 0x9F may be ordinary characters. In an invalid text it goes on taking one byte at a time and escapes only C0 controls other than the tab, and DEL. I leave the cut at limit bytes in visibleText alone: it is a separate decision and has nothing to do with recognising sequences.

There is one side effect at the decodeUtf8 boundary. At present a truncated 0xE2 returns 0 but has already written 2 into cp, while a stray byte such as 0x84 leaves cp alone. With the new code cp is written only for a whole sequence. Callers should not be using cp after a 0, though the one in the report code still has to be checked for that.

Tests should pin the detector byte by byte: 0x84 and 0xFF true at once, 0xE2 then a letter true at the letter, 0xED then 0xA0 true at 0xA0, and the em space false throughout. For decodeUtf8 the boundary values of each restricted second byte are worth a case on both sides, along with a check that cp survives a failure. A few trimming cases with invalid bytes next to white space, and a C1 control in both valid and invalid text for controlsVisible, guard the parts whose results must not move.

@@ -95,33 +95,71 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence,
+// 0 for a byte that starts none, and the range of the second byte. Together they keep out the
+// overlong forms, the surrogates and everything beyond U+10FFFF.
+struct Utf8Lead {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// How the bytes from one place of a text read: a whole sequence, the beginning of one that the
+// end of the text interrupts, or bytes that become no sequence whatever follows.
+enum class Utf8State { Whole, Partial, Broken };
+
+// Length and code point are 0 unless the sequence is whole.
+struct Utf8Read {
+  Utf8State state = Utf8State::Broken;
+  size_t length = 0;
+  char32_t cp = 0;
+};
+
+Utf8Read readUtf8(std::string_view s, size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const Utf8Lead lead = utf8Lead(first);
+  if (lead.length == 0) return {};
+  if (lead.length == 1) return {Utf8State::Whole, 1, first};
+  char32_t cp = first & (0x7Fu >> lead.length);
+  for (size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= s.size()) return {Utf8State::Partial, 0, 0};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    const bool fits = k == 1 ? (b >= lead.secondMin && b <= lead.secondMax) : (b & 0xC0) == 0x80;
+    if (!fits) return {};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {Utf8State::Whole, lead.length, cp};
+}
+
+// The sequence that ends exactly with the last byte of the text; Broken when there is none.
+Utf8Read lastUtf8(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    const Utf8Read read = readUtf8(s, s.size() - n);
+    if (read.length == n) return read;
+  }
+  return {};
+}
+}  // namespace
+
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
-  auto b = static_cast<unsigned char>(s[i]);
-  size_t len;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  const Utf8Read read = readUtf8(s, i);
+  if (read.state != Utf8State::Whole) return 0;
+  cp = read.cp;
+  return read.length;
 }
 
 namespace {
@@ -139,42 +177,34 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  // Leading: decode forwards.
-  size_t start = 0;
-  while (start < s.size()) {
-    char32_t cp;
-    size_t len = decodeUtf8(s, start, cp);
-    if (len == 0 || !isUnicodeSpace(cp)) break;
-    start += len;
-  }
-  // Trailing: find the start of the last sequence by stepping over continuation bytes.
-  size_t end = s.size();
-  while (end > start) {
-    size_t lead = end - 1;
-    while (lead > start && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
-      --lead;
-    char32_t cp;
-    size_t len = decodeUtf8(s, lead, cp);
-    if (len == 0 || lead + len != end || !isUnicodeSpace(cp)) break;
-    end = lead;
-  }
-  return s.substr(start, end - start);
+  // Bytes that are no whole sequence read as code point 0, which is not white space.
+  while (!s.empty()) {
+    const Utf8Read first = readUtf8(s, 0);
+    if (!isUnicodeSpace(first.cp)) break;
+    s.remove_prefix(first.length);
+  }
+  while (!s.empty()) {
+    const Utf8Read last = lastUtf8(s);
+    if (!isUnicodeSpace(last.cp)) break;
+    s.remove_suffix(last.length);
+  }
+  return s;
 }
 
 bool NonSpaceDetector::feed(char c) {
   pending_ += c;
-  auto lead = static_cast<unsigned char>(pending_[0]);
-  size_t want = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-  if (pending_.size() < want) return false;
-  bool nonSpace = !trimSpace(pending_).empty();
+  const Utf8Read read = readUtf8(pending_, 0);
+  if (read.state == Utf8State::Partial) return false;
   pending_.clear();
-  return nonSpace;
+  if (read.state == Utf8State::Whole) return !isUnicodeSpace(read.cp);
+  // The byte that broke one sequence may be the first of the next.
+  if (utf8Lead(static_cast<unsigned char>(c)).length > 1) pending_ += c;
+  return true;
 }
 
 bool isValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = decodeUtf8(s, i, cp);
+    const size_t len = readUtf8(s, i).length;
     if (len == 0) return false;
     i += len;
   }
@@ -188,6 +218,16 @@
   out += kHex[b >> 4];
   out += kHex[b & 15];
 }
+
+// Each byte of one character: a C1 control is two bytes in UTF-8, and both are shown.
+void escapeBytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) escapeByte(out, static_cast<unsigned char>(c));
+}
+
+// The C0 controls and DEL.
+bool isAsciiControl(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+bool isC1Control(char32_t c) { return c >= 0x80 && c < 0xa0; }
 }  // namespace
 
 std::string visibleText(std::string_view s, size_t limit, Visible form) {
@@ -212,9 +252,8 @@
       escapeByte(out, static_cast<unsigned char>(s[i++]));
       continue;
     }
-    if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) {
-      // C1 controls are two bytes in UTF-8; each byte is shown.
-      for (size_t k = 0; k < len; ++k) escapeByte(out, static_cast<unsigned char>(s[i + k]));
+    if (isAsciiControl(cp) || isC1Control(cp)) {
+      escapeBytes(out, s.substr(i, len));
     } else if (cp == '\\') {
       out += "\\\\";
     } else {
@@ -230,18 +269,16 @@
   const bool utf8 = isValidUtf8(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if ((b < 0x20 && b != '\t') || b == 0x7f) {
-      escapeByte(out, b);
-    } else if (utf8 && b == 0xc2 && next >= 0x80 && next < 0xa0) {
-      escapeByte(out, b);
-      escapeByte(out, next);
-      ++i;
+  for (size_t i = 0; i < s.size();) {
+    // A text that is not UTF-8 is taken byte by byte: 0x80..0x9F may be part of a character there.
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    const size_t len = utf8 ? decodeUtf8(s, i, cp) : 1;
+    if ((isAsciiControl(cp) && cp != '\t') || (utf8 && isC1Control(cp))) {
+      escapeBytes(out, s.substr(i, len));
     } else {
-      out += s[i];
-    }
+      out.append(s.substr(i, len));
+    }
+    i += len;
   }
   return out;
 }
